The codec tests count the variables a walk returns and look at nothing else. A codec that misread values or types would pass, and so would a walk whose last answer was lost after the final variable. An answer that makes no progress would keep the walk running forever. Walks should check each served variable's name, type and value, and that the subtree's end was really reached. We also want coverage for two agents that share one engine id but have different clocks, and for a codec kept while its agent restarts, because devices keep their codecs between cycles.

Walk is the centre of this test file, and today it returns a single number. It adds one to seen for each variable whose name lies under the root, and the tests compare that number with values_.variables.size(). That shows the codec can get through a subtree, but it says nothing about what the codec read on the way.

The gap is easy to see with one variable. Suppose the agent serves a gauge of 230 and the codec hands back 0, or hands the value back as an INTEGER. Under the present loop, the name is still under the root, the type is not SNMP_ENDOFMIBVIEW, so seen goes up by one and the total still matches. With the new check, the reading for that name is type ASN_GAUGE with text 230 on the served side and something else on the read side, so the test fails and prints the variable's oid.

The second weakness is how a walk ends. The present code returns seen both when it meets a name outside the subtree and when Decode gives anything but kResponse. Take a subtree of exactly 100 variables with full answers of 50: the third request starts at the 100th name and only serves to learn that nothing follows. If that answer is lost, seen is already 100 and the comparison passes. A finished flag, set only where the end of the subtree is actually met, makes that run fail.

The same loop can also fail to end. If an answer parses but has no variables, the inner loop does nothing, last stays where it was, and the same request goes out again. If an answer repeats names already seen, seen keeps growing while last does not move forward. A codec test should report such a defect instead of hanging on it, so an answer without variables and a name that does not follow last both record a failure and end the walk unfinished.

For the order check I compare ber::Oid values directly. They are vectors of unsigned long, and their less-than operator is lexicographic with a prefix sorting first, which is the order SNMP uses. The first name is compared with the root, so an instance at the root itself would be flagged, but everything below it passes. Since names strictly increase, a map keyed by name holds as many entries as the old counter would have reached, and the size comparison keeps its strength.

The readings are keyed by the numeric text that OidText gives, because sim::AgentVariable stores its oid in that form. I look up every served variable in the walk and also compare the two sizes, so a missing variable and an extra one are both caught. Comparing two whole containers in one assertion would be shorter, but gtest shortens long containers when it prints them, and the one wrong entry might not appear. A loop that names the oid gives a message that can be used directly.

Values need one common form. The agent is configured with decimal text for the integer kinds and with raw bytes for OCTET STRING. On the read side I turn the library's number into decimal text, signed for ASN_INTEGER and unsigned for gauges, counters and time ticks, and I take octet strings by val_len so that a NUL inside is kept. On the served side the number goes through std::stoll and std::to_string, so the comparison is about the number and not about how its text was written. Any other type gets an empty value, and its type already fails the comparison.

The test with the wrong password keeps its meaning and becomes a little sharper. It still requires that no variable is read in any round, and it now also requires that the walk did not finish. An empty subtree that ended normally would also give 0 today, which is a different outcome from being refused. A bulk request under keys the agent refuses does not come back as kResponse, so the flag stays false.

Keys are only half of what each codec owns. The codec also holds its own copy of the agent's clock, and the library's tables file both users and clocks by engine id and user name. Two agents with one engine id and one user therefore collide there unless each codec keeps its own state apart. Cloned device configurations produce exactly this situation, and the present tests, with one agent per test, cannot reach it.

SnmpdAgent already accepts an engine id text and a starting boot count, so this needs no new support code. I give the fixture's agent a fixed engine text and start a second agent with the same text and 7 earlier boots, serving MappedValues(2), whose values all differ from generation 1. Walking the two agents in turn for three rounds means each codec runs right after the other one's clock was in use. Because values are now compared, the test also shows that each codec read its own agent and not the other.

The restart case covers the codec's lifetime. A device's client keeps its codec from cycle to cycle, so the agent can go down and come back while the codec still holds the old clock. Restart keeps the port, which lets the same connected socket go on working, and the fixed engine text means the engine the codec learnt is still the right one. After the restart NeedsEngine must still be false, and the walk must read the new generation of values. If the agent answers with a report of its new clock, the existing kResend branch in Walk takes care of it.

I considered asserting that the restart leads to exactly one kResend. That depends on how the agent's boot count is stored across a restart, which I would have to check first, and it is not what a device relies on. The visible outcome, a complete and correct walk with no new probe, is the better thing to pin down.

The agent's user is now needed by two agents, so its description moves into AgentUsers beside the passwords that define it. The second agent then cannot drift away from the user that Settings derives its keys for. The fixture's community and user stay as they are, and the only new thing about its agent is the fixed engine text. That also makes the engine id the same on both sides of the restart by configuration.

The remaining callers of Walk change from a bare count to ExpectCabinet, which keeps the count and adds the finished flag and the comparison per variable. That applies to the plain walk in both versions and to the walk that opens the test of the ids. The comment at the top of the file also has to say that values are checked and that clocks, as well as keys, stay with their codec. None of this changes the codec itself; it only makes the tests notice more.

@@ -1,11 +1,13 @@
 // The codec against net-snmp's snmpd over a plain socket: it builds every
 // request and reads every answer as a session would, in SNMPv2c and SNMPv3,
-// and two codecs of one user name never use each other's keys.
+// down to each variable's type and value; two codecs of one user name never
+// use each other's keys or clocks; and a codec outlives its agent's restart.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 // so changing one here changes both sides together.
 const char kAuthPass[] = "codec-auth-Pass-31";
 const char kPrivPass[] = "codec-priv-Pass-47";
+
+// The text the agents build their SNMPv3 engine id from: the same engine after a restart, and one
+// that a second agent can share.
+const char kEngineText[] = "codecEngine";
+
+// The user that every agent here serves, the one Settings makes its keys for.
+std::vector<sim::UsmUser> AgentUsers() {
+  return {{"fcpriv", Level::kPriv, "SHA-256", kAuthPass, "AES", kPrivPass}};
+}
 
 // What a device's cycle hands the library: settings and their storage.
 struct Settings {
@@ -108,8 +119,81 @@
   return request;
 }
 
-// Walks the cabinet's subtree; the number of variables under the root.
-std::size_t Walk(fc::MessageCodec& codec, Link& link) {
+// A variable's type, as the library numbers it, and its value: decimal text for the integer types,
+// the bytes themselves for an OCTET STRING.
+struct Reading {
+  int type;
+  std::string value;
+};
+
+// What the codec made of a variable in an answer. A type that no agent here serves keeps an empty
+// value; its type alone fails the comparison.
+Reading ReadingOf(const netsnmp_variable_list& variable) {
+  switch (variable.type) {
+    case ASN_INTEGER:
+      return {variable.type, std::to_string(*variable.val.integer)};
+    case ASN_GAUGE:
+    case ASN_COUNTER:
+    case ASN_TIMETICKS:
+      return {variable.type, std::to_string(static_cast<unsigned long>(*variable.val.integer))};
+    case ASN_OCTET_STR:
+      return {variable.type, std::string(reinterpret_cast<const char*>(variable.val.string),
+                                         variable.val_len)};
+    default:
+      return {variable.type, ""};
+  }
+}
+
+// What the codec must make of a variable that the agent was told to serve.
+Reading ServedReading(const sim::AgentVariable& variable) {
+  int type = ASN_NULL;
+  switch (variable.type) {
+    case sim::VarType::kInteger:
+      type = ASN_INTEGER;
+      break;
+    case sim::VarType::kGauge:
+      type = ASN_GAUGE;
+      break;
+    case sim::VarType::kCounter:
+      type = ASN_COUNTER;
+      break;
+    case sim::VarType::kTimeTicks:
+      type = ASN_TIMETICKS;
+      break;
+    case sim::VarType::kOctetString:
+      return {ASN_OCTET_STR, variable.value};
+  }
+  // Through a number and back, so that the number counts and not how its text was written.
+  return {type, std::to_string(std::stoll(variable.value))};
+}
+
+// What a walk read, by numeric name, and whether it met the end of the subtree: a walk that a lost
+// or refused answer cut short is not finished, however much it read before.
+struct Walked {
+  std::map<std::string, Reading> variables;
+  bool finished = false;
+};
+
+// The walk met the subtree's end and read exactly the variables in `served`, types and values
+// included.
+void ExpectCabinet(const Walked& walked, const std::vector<sim::AgentVariable>& served) {
+  EXPECT_TRUE(walked.finished);
+  EXPECT_EQ(walked.variables.size(), served.size());
+  // One by one, so that a failure names its variable.
+  for (const sim::AgentVariable& variable : served) {
+    const auto found = walked.variables.find(variable.oid);
+    if (found == walked.variables.end()) {
+      ADD_FAILURE() << variable.oid << " was not read";
+      continue;
+    }
+    const Reading expected = ServedReading(variable);
+    EXPECT_EQ(found->second.type, expected.type) << variable.oid;
+    EXPECT_EQ(found->second.value, expected.value) << variable.oid;
+  }
+}
+
+// Walks the cabinet's subtree; the variables under the root.
+Walked Walk(fc::MessageCodec& codec, Link& link) {
   fc::MessageCodec::Message message;
   fc::PduHandle response;
   // SNMPv3 needs the agent's engine before it can address a real request, so a probe goes out
@@ -123,7 +207,7 @@
   }
   const ber::Oid root = Root();
   ber::Oid last = root;
-  std::size_t seen = 0;
+  Walked walked;
   for (;;) {
     // Each request starts at the last name seen. With 120 variables and full answers, the requests
     // would start at the root, at the 50th and at the 100th.
@@ -136,9 +220,15 @@
       answer = link.Ask(message);
       read = codec.Decode(answer.data(), answer.size(), &response);
     }
-    // A timeout, a drop or an error ends the walk with the count so far, so the caller sees it as
-    // too few variables; with keys the agent refuses that is 0.
-    if (read != Answer::kResponse) return seen;
+    // A timeout, a drop or an error ends the walk unfinished, with the variables so far; with keys
+    // the agent refuses there are none.
+    if (read != Answer::kResponse) return walked;
+    EXPECT_EQ(response->errstat, SNMP_ERR_NOERROR);
+    // Without a new name the next request would be this one again, and so on for ever.
+    if (response->variables == nullptr) {
+      ADD_FAILURE() << "an answer without variables after " << OidText(last);
+      return walked;
+    }
     for (auto* var = response->variables; var != nullptr; var = var->next_variable) {
       const ber::Oid name(var->name, var->name + var->name_length);
       // The type is checked because an end-of-view entry repeats a name that may still lie under
@@ -146,9 +236,15 @@
       // of a shorter name.
       if (var->type == SNMP_ENDOFMIBVIEW || name.size() < root.size() ||
           !std::equal(root.begin(), root.end(), name.begin())) {
-        return seen;
+        walked.finished = true;
+        return walked;
       }
-      ++seen;
+      // Names only ever go up in a walk; one that does not could lead it round in a circle.
+      if (!(last < name)) {
+        ADD_FAILURE() << OidText(name) << " does not follow " << OidText(last);
+        return walked;
+      }
+      walked.variables.emplace(OidText(name), ReadingOf(*var));
       last = name;
     }
   }
@@ -159,9 +255,7 @@
   // Declared before the agent, which is built from these variables. The test framework makes a new
   // fixture, and so a new agent, for each test.
   const CabinetValues values_ = MappedValues(1);
-  sim::SnmpdAgent agent_{values_.variables,
-                         "Vantor57",
-                         {{"fcpriv", Level::kPriv, "SHA-256", kAuthPass, "AES", kPrivPass}}};
+  sim::SnmpdAgent agent_{values_.variables, "Vantor57", AgentUsers(), false, kEngineText};
 };
 
 TEST_F(Codec, WalksTheSubtreeInEitherVersion) {
@@ -170,7 +264,7 @@
     Settings settings(pass);
     fc::MessageCodec codec(settings.session);
     Link link(agent_.Port());
-    EXPECT_EQ(Walk(codec, link), values_.variables.size());
+    ExpectCabinet(Walk(codec, link), values_.variables);
   }
 }
 
@@ -187,8 +281,31 @@
   for (int round = 0; round < 3; ++round) {
     // The checks inside Walk hold for this codec as well, since the engine probe needs no keys; it
     // is the first bulk request that gets no usable answer.
-    EXPECT_EQ(Walk(bad, badLink), 0u);
-    EXPECT_EQ(Walk(good, goodLink), values_.variables.size());
+    const Walked refused = Walk(bad, badLink);
+    EXPECT_EQ(refused.variables.size(), 0u);
+    EXPECT_FALSE(refused.finished);
+    ExpectCabinet(Walk(good, goodLink), values_.variables);
+  }
+}
+
+// Cloned agents: one engine id, one user and password, but clocks whole boots
+// apart. The library files clocks by engine id, so a codec that used the
+// other's clock would be out of its agent's time.
+TEST_F(Codec, ClocksOfOneEngineIdStayWithTheirCodec) {
+  // Another generation has other values throughout, so each walk also shows which agent it read.
+  const CabinetValues cloneValues = MappedValues(2);
+  sim::SnmpdAgent clone(cloneValues.variables, "Vantor57", AgentUsers(), false, kEngineText, 7);
+  Settings settings(kAuthPass);
+  Settings cloneSettings(kAuthPass);
+  fc::MessageCodec codec(settings.session);
+  fc::MessageCodec cloneCodec(cloneSettings.session);
+  Link link(agent_.Port());
+  Link cloneLink(clone.Port());
+  // In turn, so that from the second walk on each codec follows the other's clock.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCabinet(Walk(codec, link), values_.variables);
+    ExpectCabinet(Walk(cloneCodec, cloneLink), cloneValues.variables);
   }
 }
 
@@ -216,6 +333,21 @@
   EXPECT_EQ(codec.Decode(answer.data(), answer.size(), &response), Answer::kResponse);
 }
 
+// A device keeps its codec from cycle to cycle, so the agent may restart under
+// it: the engine is still the one the codec knows, while its clock starts anew.
+TEST_F(Codec, ReadsItsAgentAfterARestart) {
+  Settings settings(kAuthPass);
+  fc::MessageCodec codec(settings.session);
+  // The restarted agent has the same port, so the connected socket stays good too.
+  Link link(agent_.Port());
+  ExpectCabinet(Walk(codec, link), values_.variables);
+  const CabinetValues later = MappedValues(2);
+  agent_.Restart(later.variables);
+  // No second probe: the walk begins with a bulk request under the clock from before.
+  EXPECT_FALSE(codec.NeedsEngine());
+  ExpectCabinet(Walk(codec, link), later.variables);
+}
+
 // Request and message ids come from the process's id space: at random, not
 // one after another, held while their request may be answered, and the
 // agent's answers to them (a retry's too) still read.
@@ -232,7 +364,7 @@
       // its reserved ids back.
       fc::MessageCodec codec(settings.session);
       Link link(agent_.Port());
-      EXPECT_EQ(Walk(codec, link), values_.variables.size());
+      ExpectCabinet(Walk(codec, link), values_.variables);
       fc::MessageCodec::Message message;
       fc::PduHandle response;
       for (int i = 0; i < 4; ++i) {
